`TraceOutlines` calls `progress` only after more than 100,000 outline points have been followed. A very large picture with few outlines can therefore be traced to the end without one call, and nobody can stop it. With a high `detail`, the caller also hears nothing before the enlargement is finished.

For large pictures, please have `progress` also called as rows are left behind between outlines, and with 0 before the long work ahead of the first outline, enlargement included. Returning false there must stop the trace with `out` empty. Pictures below 16 million pixels, counted after enlargement, should get the calls they get today.

`Trace` adds up the points of each outline in `sinceReport` and calls `options.progress` once that sum exceeds 100,000. Points are the only measure of work it knows. The time also depends on the number of pixels, because the follower has to pass over the ground between outlines, and a mostly empty scan has a great many pixels for very few points.

The second gap comes before the loop. When `detail` is above 1, `TraceOutlines` builds an `EnlargedPicture` before it calls `Trace`, and a `detail` of 16 means 256 times the pixels. The `OutlineFollower` is then constructed, which probably goes over all those pixels again to build its mask. The caller cannot cancel during any of this, although `progress` is documented as the way to stop.

Take a picture of 20,000 by 20,000 pixels at `detail` 1, with 200 outlines of 400 points each. That is 80,000 points, so the present condition is never true and `progress` is never called. With pixels counted as well, there is one call with 0 at the start. After that, a call follows whenever another 16 million of the 400 million pixels lie behind, which is 0.04 of the rows. If the outlines are spread evenly from top to bottom, that gives roughly two dozen calls.

Now take 2,000 by 1,500 pixels at `detail` 8, which is 192 million enlarged pixels. Today the first possible call comes after the whole enlargement and more than 100,000 points. Under the new lines `progress(0.0)` is called before the enlargement and again before the follower is constructed. A false from the first call saves the enlargement altogether, and a false from the second saves building the follower and everything after it.

I put the bookkeeping into a small `Reporter` class, because the question is now asked in two functions and the state has to outlive a single condition. Simply lowering the limit of 100,000 points would not help: a sparse picture would still be silent, while a dense one would call back far too often. Calling `progress` after every outline is no better, since a noisy scan can have millions of tiny outlines. Reporting from inside the enlargement or the follower would be finer grained, but it would need changes to their interfaces. Between outlines and around the enlargement is what this code can do by itself.

The pixel rule has to leave smaller pictures alone. `Advance` multiplies the part done since the last report by the total number of pixels and compares the product with 16 million. The part done is at most 1, so below 16 million pixels the product never reaches the limit and only the points decide, with the same strict comparison against 100,000 as now. `Start` is silent below the same size. The pixel count is computed as a `double`, because width times height times `detail` squared can be far beyond the range of an `int`.

Stopping needs no cleanup. `TraceOutlines` empties `out` first, and `Trace` fills it only after the loop, so each new early return leaves it empty, as the header promises. The reported values never go backwards: the calls with 0 come before the loop, and after that the value is the follower's own progress through the rows. An enlarged picture can report 0 twice, which still fits "0 to 1, now and then". I prefer that to reserving an invented share for the enlargement, which would shift the values that callers get today.

A test should trace a large, nearly empty picture with fewer than 100,000 outline points. It should check that `progress` is called, that its values never fall and stay within 0 to 1, and that a false gives false with `out` empty. A second test should use a small picture whose enlarged size is above 16 million pixels and refuse at the first call, which must carry 0. A third should trace a small picture with few points and a callback that returns false, and expect success because the callback is not reached.

@@ -18,6 +18,8 @@
 constexpr int largestDetail = 16;
 constexpr std::size_t mostPoints = INT32_MAX / 2;  // of an outline, so that its chain can be indexed
 constexpr int longestSide = INT32_MAX - 2 * ShapeMask::margin;  // so that columns can be counted with it
+constexpr std::size_t pointsPerReport = 100'000;
+constexpr double pixelsPerReport = 16e6;  // so that wide ground with few outlines is reported too
 
 /// The fitted outline, or the polygon of its points where the fit is a line there and back.
 std::unique_ptr<CArray<BPOINT, BPOINT>> OutlineOf(const std::vector<Crossing>& points, OutlineFitter& fitter,
@@ -26,21 +28,47 @@
     return EnclosesArea(*contour) ? std::move(contour) : ToContour(PolygonOf(points), scale);
 }
 
+/// Tells the caller the part done whenever enough points or pixels have gone by, and asks whether to go on.
+class Reporter {
+  public:
+    /// `pixels` counts those that are traced: the enlarged ones where the picture is enlarged.
+    Reporter(const OutlineOptions& options, double pixels) : m_options(options), m_pixels(pixels) {}
+
+    /// Before work on all pixels that comes ahead of the first outline; silent where that is short.
+    bool Start() const {
+        if (!m_options.progress || m_pixels < pixelsPerReport) return true;
+        return m_options.progress(0.0);
+    }
+
+    /// After an outline of so many points has been followed, `done` being the part of the rows left behind.
+    bool Advance(std::size_t points, double done) {
+        m_points += points;
+        const bool due = m_points > pointsPerReport || (done - m_reported) * m_pixels >= pixelsPerReport;
+        if (!m_options.progress || !due) return true;
+        m_points = 0;
+        m_reported = done;
+        return m_options.progress(done);
+    }
+
+  private:
+    const OutlineOptions& m_options;
+    double m_pixels;
+    std::size_t m_points = 0;  // since the last report
+    double m_reported = 0;
+};
+
 /// Traces a picture that has been enlarged `detail` times; `out` is in the caller's own pixels.
-bool Trace(const GreyView& picture, const OutlineOptions& options, bool soft, CPolyPolyBezier& out) {
+bool Trace(const GreyView& picture, const OutlineOptions& options, bool soft, Reporter& reporter,
+           CPolyPolyBezier& out) {
+    if (!reporter.Start()) return false;
     const double scale = 1.0 / options.detail;
     OutlineFollower follower(picture, options.threshold, options.side);
     OutlineFitter fitter(TuningFor(soft, options.tolerance).Enlarged(options.detail));
     std::vector<Crossing> points;
     Contours contours;
     const auto least = static_cast<std::size_t>(std::max(0, options.minPoints));
-    std::size_t sinceReport = 0;
     while (follower.Next(points)) {
-        sinceReport += points.size();
-        if (options.progress && sinceReport > 100'000) {
-            sinceReport = 0;
-            if (!options.progress(follower.Progress())) return false;
-        }
+        if (!reporter.Advance(points.size(), follower.Progress())) return false;
         if (static_cast<double>(points.size()) * scale <= static_cast<double>(least)) continue;
         if (points.size() > mostPoints) AfxThrowMemoryException();
         contours.push_back(OutlineOf(points, fitter, scale));
@@ -59,9 +87,12 @@
     if (picture.width > longestSide / options.detail || picture.height > longestSide / options.detail)
         return false;
     const bool soft = HasMoreThanTwoLevels(picture);
-    if (options.detail == 1) return Trace(picture, options, soft, out);
+    const double pixels = static_cast<double>(picture.width) * picture.height * options.detail * options.detail;
+    Reporter reporter(options, pixels);
+    if (options.detail == 1) return Trace(picture, options, soft, reporter, out);
+    if (!reporter.Start()) return false;
     const EnlargedPicture enlarged(picture, options.detail);
-    return Trace(enlarged.View(), options, soft, out);
+    return Trace(enlarged.View(), options, soft, reporter, out);
 }
 
 }  // namespace tarvex
